The record reader can take a run of number fields in one call, but its tests here read numbers one field at a time. Cover the block read with each line-end style and at a field that is no number, because spectra read wrongly would go unnoticed.

RecordReader::numbers() promises the same values and errors as repeated calls of number(), but it gets there by its own route. When quick_number() stops at LF or CR LF, the loop advances the position and the line count itself. For any other field it turns to number(). That is a second piece of line-end and line-number bookkeeping, and the assertions in the line-end test call r.number() one field at a time, so they never exercise it.

The line-end test is the natural home for the first half, because it already runs over the three styles with and without a final line end. For the CR LF case with a final line end, a block of four fields over "1", an empty line and "2,3" should hand over 1, 0, 2 and 3, leave line() at 3 and reach eof(). With the present lines, only the single-field reader `r` is checked on such input. The mix matters: "1" before LF or CR LF takes the quick route, while a lone CR, the empty line, the comma and a final 3 without its line end all go through number(). I use a separate reader, so the existing checks on `r` stay as they are.

The second half is the behaviour on an error, which deserves a test of its own. For "632.8", "1D3", "abc" and "7" on four lines, a request for four numbers should raise 13 after handing over 632.8 and 1000, with line() at 3, since the file error report names that line. The bad field is consumed, as it is with number(), so a further request for two numbers hands over 7 and then raises 62 at the end of the data.

I could compare numbers() with a second reader driven by number(), but a mistake common to both would then pass. Literal expected values are stricter and also show the contract to whoever reads the test. The reader itself needs no change, and std::vector and error_of are probably all the support these checks require, both being in use in these tests already.

@@ -136,6 +136,13 @@
             EXPECT_FALSE(r.eof());
             EXPECT_EQ(r.number(), 3);
             EXPECT_TRUE(r.eof());
+
+            RecordReader block("1" + eol + eol + "2,3" + (final_eol ? eol : ""));
+            std::vector<double> values;
+            block.numbers(4, [&](double v) { values.push_back(v); });
+            EXPECT_EQ(values, (std::vector<double>{1, 0, 2, 3}));
+            EXPECT_EQ(block.line(), 3);
+            EXPECT_TRUE(block.eof());
         }
     }
 }
@@ -227,6 +234,20 @@
     EXPECT_TRUE(r.eof());
 }
 
+// A block of numbers hands on the values before the field that stops it, keeps the line of
+// that field, and leaves the fields after it to be read.
+TEST(RecordReader, ABlockOfNumbersStopsAtAFieldThatIsNotANumber) {
+    RecordReader r("632.8\r\n1D3\r\nabc\r\n7\r\n");
+    std::vector<double> values;
+    const auto take = [&](double v) { values.push_back(v); };
+    EXPECT_EQ(error_of([&] { r.numbers(4, take); }), 13);
+    EXPECT_EQ(values, (std::vector<double>{632.8, 1000}));
+    EXPECT_EQ(r.line(), 3);
+    EXPECT_EQ(error_of([&] { r.numbers(2, take); }), 62);
+    EXPECT_EQ(values, (std::vector<double>{632.8, 1000, 7}));
+    EXPECT_TRUE(r.eof());
+}
+
 // A reader over bytes the caller keeps reads them as a reader given its own copy.
 TEST(RecordReader, ReadsBytesItIsLentAsItsOwn) {
     const std::string bytes = "3\r\n\"a,b\"\r\n4,5\r\n";
